Result tables of canned SELECTs can end up with two fields of the same name. Column names that differ only past the sixtieth character become identical once they are cut for the table, and a column alias can match the name the statement builds for one of its own hidden columns. A reader that looks a field up by name then cannot tell the two apart. In both cases the later field should get a name of its own within the same length limit, while the first field, and names that do not clash, stay as they are.

In AddResultColumnFields, each result column gets its field name from `column->ResultName`, cut to `kMaxResultNameLength` characters. That limit is 60, and TResultField documents `ResultName` as unique, with the result table keeping its first 60. The uniqueness therefore holds for the whole name, and nothing in the present assignment restores it after the cut. Two names that differ only past character 60 become the same field name.

The hidden columns have a related gap. AddAuxiliaryFields builds a name from a fixed text and the field's number, for example `Sys__Avg__Count` followed by the number, and assigns it without looking at the fields already in the definition. The INTERSECT mark is named the same way. An alias that happens to spell one of these names produces a second field of that name. This is unlikely in practice, but the name is legal and the cure is the same.

The cursor's lookups by name are case-insensitive and return a single descriptor, so one of two equal names can probably not be reached by name. Whether table creation accepts such a definition at all still has to be checked. If it refuses, the statement fails for a reason its author can hardly guess, so distinct names are the right outcome either way.

Take two aliases that share their first sixty characters and then end in `Net` and `Gross`. Under the present code both fields are given exactly those sixty characters. With the new code the `Net` column, which comes first, still gets those sixty characters. The `Gross` column gets the first 58 of them followed by `_2`, which is again sixty characters long. A third column with the same beginning gets `_3`.

For the hidden case, consider a SELECT with two result columns, the first with the alias `Sys__Avg__Count3` and the second an AVG. The count column of that AVG is field number 3, so today it is also named `Sys__Avg__Count3`. With the new code it becomes `Sys__Avg__Count3_2`. The alias chosen by the user is untouched, and the name still starts with the same fixed text. The lambda still returns `aux.Number`, so `AuxCountColumn` and `AuxSumColumn` hold the same positions as before.

I put the rule into one helper, DistinctFieldName, which takes the fields already placed and the wanted name. It cuts the name to the limit, and while an earlier field has that name it tries a numbered ending, starting at 2. The ending replaces the tail of the name instead of being appended after the cut, because otherwise the result would exceed the limit. The number is part of the length calculation, so `_10` leaves 57 characters of the original name. The loop ends because there are finitely many earlier fields and each number gives a different name.

Raising an error for a clash would be simpler, but it would refuse statements whose full column names are perfectly distinct. Raising the length limit would only move the problem, and it would touch what a result table stores. Numbering every cut name, clash or not, would rename fields that are fine today. Letting the first field keep its name means that a lookup which finds the first of two equal names now still finds that same column afterwards.

I do not want to compare every column with all earlier ones, because a wide select list would pay quadratically at each preparation. A name shorter than the limit needs no check: whole names are unique, cut names are exactly as long as the limit, and a numbered name made from a long one fills the limit too. So a shorter name cannot equal either kind. A name of exactly sixty characters does need the check, because an earlier, longer name may have been cut to it. That is why the branch tests `name.size() < kMaxResultNameLength` and not `<=`.

When the name is assigned, the new field is already the last element of `definition.Fields`, and a copied descriptor still carries its source field's name. The span handed to the helper therefore stops one short of the end, or a column selected under its own sixty-character name would clash with itself. The auxiliary and mark descriptors are separate objects that are pushed afterwards, so for them the whole vector is the right range. The comparison uses SameShortText, which probably ignores case, in line with the cursor's lookup by name.

Tests should pin down the `Net` and `Gross` pair with its exact names, and a cut name followed by an alias of exactly those sixty characters. They should also cover at least ten clashing columns, so that a two-digit ending is reached, and the alias that equals an AVG count column's name, where the average must still come out right. A single long name should keep its first sixty characters, and a sixty-character source column selected once should keep its name without an ending.

@@ -4,12 +4,14 @@
 // Guarantees: a temporary result lives in the session's private folder under a name no other
 // temporary table of that folder has, with the engine's temporary extensions, so its files go
 // when its cursor closes; a password added to the session for an encrypted result is taken
-// away again whatever happens.
+// away again whatever happens; a field name that was cut to the result's length, or made for a
+// hidden column, never repeats the name of a field before it.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -49,6 +51,24 @@
         name.remove_suffix(extension.size());
     }
     return std::string(name);
+}
+
+// Whether one of the fields has that name.
+bool HasFieldName(std::span<const TFieldDescriptor> fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const TFieldDescriptor& field) {
+        return engine::storage::SameShortText(field.Name.view(), name);
+    });
+}
+
+// The name cut to the length a result field keeps; when one of the fields already has it, its
+// end gives way to "_2", "_3" ... until none has, the length still kept.
+std::string DistinctFieldName(std::span<const TFieldDescriptor> fields, std::string_view name) {
+    std::string distinct(name.substr(0, kMaxResultNameLength));
+    for (std::size_t number = 2; HasFieldName(fields, distinct); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        distinct = std::string(name.substr(0, kMaxResultNameLength - ending.size())) + ending;
+    }
+    return distinct;
 }
 
 void AddKeyField(TIndexDescriptor& index, std::int16_t number, bool descending) {
@@ -365,7 +385,16 @@
         }
         field.Number = static_cast<std::int16_t>(column->ResultColumnNumber);
         const std::string_view name = column->ResultName.view();
-        field.Name.assign(name.substr(0, std::min(kMaxResultNameLength, name.size())));
+        // The whole names are unique, the cut ones need not be. A shorter name cannot meet a
+        // cut one, nor a numbered one made of it: both fill the length.
+        if (name.size() < kMaxResultNameLength) {
+            field.Name.assign(name);
+        } else {
+            // Without the last field, which is this one.
+            const std::span<const TFieldDescriptor> earlier(definition.Fields.data(),
+                                                            definition.Fields.size() - 1);
+            field.Name.assign(DistinctFieldName(earlier, name));
+        }
         field.Required = 0;
         field.DefaultValue.assign("");
         field.MinValue.assign("");
@@ -390,7 +419,9 @@
     const auto addAuxiliary = [&](std::string_view name, TFieldDataType type) {
         TFieldDescriptor aux;
         aux.Number = static_cast<std::int16_t>(definition.Fields.size() + 1);
-        aux.Name.assign(std::string(name) + std::to_string(aux.Number));
+        // A result column may have an alias of just this name.
+        aux.Name.assign(DistinctFieldName(definition.Fields,
+                                          std::string(name) + std::to_string(aux.Number)));
         aux.DataType = type;
         definition.Fields.push_back(aux);
         return static_cast<std::int32_t>(aux.Number);
@@ -410,7 +441,8 @@
         })) {
         TFieldDescriptor mark;
         mark.Number = static_cast<std::int16_t>(definition.Fields.size() + 1);
-        mark.Name.assign("Sys__Intersect__Mark" + std::to_string(mark.Number));
+        mark.Name.assign(DistinctFieldName(
+            definition.Fields, "Sys__Intersect__Mark" + std::to_string(mark.Number)));
         mark.DataType = TFieldDataType::Boolean;
         definition.Fields.push_back(mark);
     }
